The heading of a window's report depends on the process's C locale. Under a Turkish locale the letter "i" does not become "I", and a single-byte locale can damage UTF-8 characters in the title. Report headings should come out the same, and undamaged, under any locale.

ReportHeading copies the window's title and passes each byte through std::toupper. The cast to unsigned char makes that call well defined for bytes above 127, but it does not settle what the call returns, because std::toupper follows the C locale of the process. The GUI is built with Qt, and a Qt application on Unix normally adopts the user's locale at start, so the result probably varies between machines. The typeset report also takes its section heading from ReportHeading, so a damaged heading would reach that output too.

Two inputs show the problem. With a title "Reliabilitas Tes" under a Turkish ISO-8859-9 locale, std::toupper maps 'i' to byte 0xDD, the dotted capital I of that character set. The heading then holds a lone 0xDD where "I" belongs, which is not valid UTF-8. A title with an en dash, the bytes E2 80 93, fares no better under ISO-8859-1: 0xE2 is a lower-case letter there and becomes 0xC2, so the three bytes no longer form the dash. With the new mapping the first title gives "RELIABILITAS TES" and the dash keeps its bytes, whatever the locale is.

I map just the letters a to z with a small constexpr helper and return every other byte as it is. In UTF-8 all bytes of a multi-byte character are above 127, so none of them can fall in that range, even where char is signed. The cast therefore loses its purpose, and so does the cctype header. Passing std::locale::classic() to the toupper of the locale library would also work, but it brings in a locale object for what is a single range check. Full Unicode capitals would need a library and would change headings that are correct today. An accented letter therefore stays in lower case, as it already does in the "C" locale.

In the "C" locale the headings do not change, so existing expectations should hold. A test should pin down that an ASCII title becomes all capitals and that a title with a multi-byte character keeps that character's bytes. Repeating both checks after setlocale with a Turkish locale is worthwhile where one is installed, but the test has to skip that part elsewhere.

@@ -12,9 +12,18 @@
 #include "views/user_interface.h"
 #include "views/window_export.h"
 
-#include <cctype>
+namespace taviro {
 
-namespace taviro {
+namespace {
+
+// Capitals for the letters a to z; every other byte stays. std::toupper would follow the C locale
+// of the process: a Turkish one does not turn 'i' into 'I', and a single-byte one may change a
+// byte inside a UTF-8 character.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(Session& session, UserInterface& ui, TFMemoCetak& preview)
     : session_(session), ui_(ui), preview_(preview) {}
@@ -22,9 +31,7 @@
 std::string AnalysisWindow::ReportHeading() {
     std::string heading = Layout().Title;
     for (char& c : heading) {
-        // The cast to unsigned char keeps toupper defined for bytes above 127, which a signed char
-        // would pass as negative.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = AsciiUpper(c);
     }
     return heading;
 }
